The Misuse tests in the DataPacketWriter suite accept the expected message no matter whether the case's own calls or the closing Finish threw it. A writer that reported a wrong call only at Finish would still pass. Each case should also check which of the two throws, including for a last row that is only partly filled, because callers need the error where the mistake is.

ThrowsAClearError runs the case's calls and then Finish inside one try block, and its catch clause looks only for message_part in the text of the Error. Both sources of an exception therefore end in the same check, and the test forgets which one it was. That is a gap in the test's logic: the header of DataPacketWriter says that a call out of order or a value that does not fit throws, and it singles out the missing fieldtype name as something Finish reports. An error that slid from the call to Finish would break that contract without failing any Misuse case, as long as the text stayed the same.

Finish cannot simply leave the try block, because RowTooShortAtFinish depends on it: its calls open a row and stop, so only Finish can notice. Splitting the suite in two would duplicate the message check for very few cases. I prefer to let the case state the expectation. MisuseCase gets a last member, only_at_finish, which defaults to false, so the cases that expect an error from their calls keep their initialisers as they are. The test sets a local flag, calls_returned, between the calls and Finish, and compares it with that member in the catch clause.

For RowTooShortAtFinish the calls return, Finish throws a text containing "0 of 2 values", and the test passes both now and afterwards. Suppose instead that BeginRow itself threw that text as soon as the row was opened. The present test would still pass, whereas the new one compares false with an expected true and fails. In the other direction, if a case that leaves only_at_finish at its default got its message from Finish, calls_returned would be true against an expected false, and that fails as well.

The short-row text alone does not reveal its source, since it only counts values. I therefore want a second case for Finish: one complete row, followed by a row that receives only its integer. The message should then contain "1 of 2 values", and the error must again come from Finish. This also pins down that the count belongs to the last row and is not carried over from the full row before it.

The one thing to check is that the remaining cases really throw from their calls. The writer's private members hold finished output and column descriptions but no list of deferred errors or unchecked values, so this is very probably true of the writer as it stands. The path on which nothing throws keeps its "no exception" failure, and the message check keeps its meaning. When the new comparison fails, its output should name the source of the exception and repeat the text, because the two booleans alone would tell a reader little.

@@ -461,20 +461,29 @@
   const char* name;
   std::function<void(DataPacketWriter&)> calls;
   const char* message_part;
+  // True when `calls` must return normally and Finish must throw. Otherwise the error must come out
+  // of `calls`.
+  bool only_at_finish = false;
 };
 
 class Misuse : public ::testing::TestWithParam<MisuseCase> {};
 
 // Finish runs after the case's calls so that errors found only there, such as a short last row,
-// surface too. The message need only contain message_part.
+// surface too. An error that comes from the other of the two than the case says is a failure, even
+// with the right message. The message need only contain message_part.
 TEST_P(Misuse, ThrowsAClearError) {
+  const MisuseCase& c = GetParam();
   DataPacketWriter writer(2);
+  bool calls_returned = false;
   try {
-    GetParam().calls(writer);
+    c.calls(writer);
+    calls_returned = true;
     writer.Finish();
     FAIL() << "no exception";
   } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message_part), std::string::npos)
+    EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+    EXPECT_EQ(calls_returned, c.only_at_finish)
+        << "thrown by " << (calls_returned ? "Finish" : "the calls before Finish") << ": "
         << error.what();
   }
 }
@@ -510,7 +519,18 @@
                      TwoColumns(w);
                      w.BeginRow();
                    },
-                   "0 of 2 values"},
+                   "0 of 2 values", /*only_at_finish=*/true},
+        MisuseCase{"SecondRowTooShortAtFinish",
+                   [](auto& w) {
+                     TwoColumns(w);
+                     w.BeginRow();
+                     w.PutInteger(1);
+                     w.PutText("a");
+                     // The full row before does not count towards the values of this one.
+                     w.BeginRow();
+                     w.PutInteger(2);
+                   },
+                   "1 of 2 values", /*only_at_finish=*/true},
         MisuseCase{"ValueWithoutARow",
                    [](auto& w) {
                      TwoColumns(w);
